On the wizard's last page, the preview rereads the STL files of list B, but the result can still come from an older model when stage 7 has already been built. "Save STL" does not reread those files at all. A user who replaces such a file in the temporary project folder can therefore preview or save a plug that does not match it. Both buttons should work from the files as they stand when pressed, and stage 7 should not be rebuilt on repeated presses while list B's files are unchanged.

The two buttons on this page treat list B differently. OnPreview calls m_StlElementsB.LoadAllStl(1) and then ShowPreview3D for kStageStlB, and its comment promises that the model is not shown from files loaded earlier. OnSaveStl goes straight to SaveStageStl with the same stage and reads nothing. So the STL that leaves the program can come from older input than the preview tries to use.

The promise in OnPreview is also weaker than it sounds. In this program BuildStage does nothing for a stage that is already valid, and CStlElementArray::LoadAllStl is only described as loading the elements. Rereading therefore refreshes the solids in memory, but a stage 7 mesh that is already built is probably shown again as it was. What is missing is a link between a file having changed and the stage being stale.

Take one element whose file in the temporary folder is 48284 bytes. The user previews, replaces the file with one of 96084 bytes and previews again. Under the present lines LoadAllStl reads the larger file, but stage 7 is still valid, so the first model appears. Pressing Save STL then hands out that same first model. Under the new lines the recorded text for the element ends in the old size and time, the fresh one contains 96084, the two differ, and InvalidateStagesFrom(kStageStlB) runs before the files are read. Both buttons then get a mesh built from the larger file.

The simplest cure would be to invalidate stage 7 on every press. That would be correct, but each preview and each save would repeat the boolean operations of the last stage even when nothing has changed, and the usual sequence of previewing and then saving would build the same mesh twice. I prefer to invalidate only when the files differ from those last read. For each element I compare the path, the size and the time of last change, which costs one file query instead of a read of the contents.

The comparison needs a memory that survives from one press to the next. The page's class declaration has no member for it, and I want to keep this change inside the implementation. A file-level static would be shared by every page object, which is wrong as soon as a second wizard is opened. The page is a QObject, so a dynamic property holding a QStringList gives each page its own record and disappears with it. An unset property reads as an empty list, which is a sensible starting value.

That starting value decides the first press. With an empty list B the stamps are empty too, so nothing is invalidated and a valid stage 7 stays in use. With elements in the list, the first press always finds a difference and makes stage 7 stale, even if another page has built it already. I accept that one extra build, because this page has no evidence about which files the earlier mesh came from. Recording a baseline when the page is entered would avoid the build, but it would also miss a file replaced between the earlier build and the entry.

The order inside the shared helper matters. The stamps are taken before the files are read, so if a file is replaced between the two steps, the record is older than the solids and the next press sees a difference again. Taking them after the read could record the new file while the memory still holds the old one. The stage is invalidated before the property is stored, and LoadAllStl runs on every press, as it does in the preview today.

A missing file needs its own form. Its stamp is the path alone, so deleting a file and putting one back both count as changes. A visible consequence is that a preview after a deletion no longer falls back on the mesh built earlier: stage 7 is stale, and its build probably fails and names the stage. That seems better than showing a plug whose input is gone. Adding, removing or reordering elements changes the stamps as well, which at worst costs one rebuild. A replacement with the same size and the same modification time goes unnoticed, which I consider an acceptable limit for such a cheap check.

The rest of both handlers keeps its shape. OnPreview still returns at once without a project and still exchanges the check box before anything else, so the preview uses the current tick. OnSaveStl still answers 0 without a project and otherwise returns what SaveStageStl returns. Its new cost is the reading of list B's files before each save. The comment at the top of the anonymous namespace should mention that both buttons work from the current files.

A test should preview with one list B element, replace its file with a solid of another size, preview again and check that the stage 7 mesh follows the new file. The same sequence should end in OnSaveStl, because that path reads nothing at present. A third case should press twice without touching the file and check that stage 7 is not built a second time. A fourth should use an empty list B with a valid stage 7 and check that the first press leaves that mesh in place.

@@ -2,13 +2,18 @@
 #include "wizard/ProgettoPageLast.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/StringTable.h"
 #include "platform/UserMessages.h"
 #include "project/Progetto.h"
+#include "project/StlElement.h"
 #include "ui/ContextHelp.h"
 #include "ui/UiText.h"
 #include "wizard/ProgettoSheet.h"
@@ -16,12 +21,46 @@
 namespace {
 
 // Builds the closing page: text labels, an image check box, and buttons that preview the
-// kStageStlB model or save it as STL. The check box reaches m_bShowImages through DoDataExchange,
+// kStageStlB model or save it as STL, both from list B's files as they are at that moment. The
+// check box reaches m_bShowImages through DoDataExchange,
 // which OnPreview calls first so that the preview uses the current tick. Finishing tries to save
 // the project and asks the user only when that save fails.
 constexpr unsigned kMsgExitUnsaved = 64628;
 
+// The dynamic property of the page that keeps the stamps of list B's files as last read.
+constexpr char kListBStampsProperty[] = "listBStamps";
+
 using ui::Text;
+
+// One text per element of list B, in list order: the path of its STL file in the temporary project
+// folder, followed by the file's size and time of last change; the path alone when no file is there.
+QStringList GetListBStamps(const CProgetto& project) {
+  QStringList stamps;
+  const auto& list = project.m_StlElementsB;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    QString stamp = QString::fromStdString(list.GetAt(i)->GetStlPath(project, 1));
+    const QFileInfo file(stamp);
+    if (file.isFile()) {
+      const qint64 changed = file.lastModified().toMSecsSinceEpoch();
+      stamp += QStringLiteral("|%1|%2").arg(file.size()).arg(changed);
+    }
+    stamps.append(stamp);
+  }
+  return stamps;
+}
+
+// Reads list B's files again and makes stage 7 stale when they are not the files this page read
+// last; with unchanged files a valid stage 7 stays in use. The first call for a list with elements
+// always makes the stage stale, since nothing tells which files an earlier build used.
+void RereadListB(QObject& page, CProgetto& project) {
+  // Stamped before the reading: a file replaced in between is then seen as changed the next time.
+  const QStringList stamps = GetListBStamps(project);
+  if (page.property(kListBStampsProperty).toStringList() != stamps) {
+    project.InvalidateStagesFrom(kStageStlB);
+    page.setProperty(kListBStampsProperty, stamps);
+  }
+  project.m_StlElementsB.LoadAllStl(1);
+}
 
 }  // namespace
 
@@ -77,13 +116,18 @@
 void CProgettoPageLast::OnPreview() {
   if (!m_pProgetto) return;
   DoDataExchange(true);
-  // List B is read again before the preview call, so the model is not shown from files loaded
-  // earlier.
-  m_pProgetto->m_StlElementsB.LoadAllStl(1);
+  // List B is read again before the preview call, and changed files make stage 7 stale, so the
+  // model is not shown from files loaded earlier.
+  RereadListB(*this, *m_pProgetto);
   m_pProgetto->ShowPreview3D(kStageStlB, 0, m_bShowImages);
 }
 
-int CProgettoPageLast::OnSaveStl() { return m_pProgetto ? SaveStageStl(*m_pProgetto, kStageStlB) : 0; }
+int CProgettoPageLast::OnSaveStl() {
+  if (!m_pProgetto) return 0;
+  // As for the preview: the saved model comes from list B's files as they are now.
+  RereadListB(*this, *m_pProgetto);
+  return SaveStageStl(*m_pProgetto, kStageStlB);
+}
 
 bool CProgettoPageLast::OnWizardFinish() {
   Trace("OnWizardFinish");
